Answers to the page can carry bytes that are not UTF-8. A path or a system message with a stray byte goes into the JSON text as it stands, and a ready-made JSON value is passed on unchecked, so the page may receive something that is not JSON at all. Answers should always be well-formed UTF-8: each invalid sequence becomes U+FFFD, whether the call resolves or rejects, and the same holds for `json_string` when it is used directly. Well-formed answers must stay byte for byte the same, and the first answer still wins.

Today nothing between a command and the page's promise looks at the encoding of an answer. `resolve_json` claims the call through `answered.exchange(true)` and moves the value straight into the sink. `resolve_text` and `reject_text` go through `json_string`, which hands the text to `writer.write_text`. That writer escapes only what JSON forbids raw in a string, namely quotes, backslashes and bytes below 0x20. Every byte from 0x80 upwards is copied as it is, whether or not it belongs to a valid sequence.

This matters because JSON text has to be UTF-8, and some answers do not start life as checked text. The dispatcher resolves the startup replay with `reply.resolve_text(*path)`, and on many systems a file name is just a run of bytes. How the window reacts to a malformed answer probably depends on the platform's web view, but no reaction is useful to the page: it expects a value or an error text and gets neither reliably.

Take a path whose bytes are `/r/`, then 0xFF, then `a.vrf`. Under the present lines, `json_string` returns a quote, those same bytes and a quote, so 0xFF stands in the middle of the JSON text. Under the new lines, 0xFF becomes EF BF BD, the UTF-8 form of U+FFFD, and everything around it stays. The page then gets a string it can parse and show, with one replacement character where the odd byte was.

The text helpers already declare what I need: `is_valid_utf8` for the check and `utf8_lossy` for the decoding, which replaces maximal invalid subparts. I put both behind a small local function, `repaired_text`, which returns nothing for a well-formed text and the decoded copy otherwise. The common case therefore costs one scan and no extra allocation, and its output cannot differ from today's. Running `utf8_lossy` unconditionally would be shorter, but it would copy every answer for the sake of a rare one.

I considered refusing a malformed text instead, by turning the answer into a rejection. That would hide a result the command did produce, and when the malformed text is itself an error message it would replace the real reason with a complaint about encoding. I also considered doing the work inside the JSON writer, but that writer also serves the converter's documents, whose output should not change for the sake of page replies. The repair belongs where answers are made.

`json_string` is the right place for texts, because resolving, rejecting and direct callers all pass through it. `resolve_json` needs its own check, since its value arrives as finished JSON. Repairing finished JSON is safe for its structure: the decoding replaces only invalid sequences, and ASCII bytes such as quotes, commas and brackets are never part of one. For `["caf` followed by the byte 0xC3 and then `"]`, the sink receives 0xC3 directly before the closing quote today. With the repair, 0xC3 alone becomes U+FFFD and the closing quote survives, so the array still parses.

If `resolve_text` kept calling `resolve_json`, each text would be checked once in `json_string` and again as JSON. I avoid that by moving the once-only step into `State` as `send`, which claims the answer and calls the sink. `resolve_text`, `resolve_null` and `reject_text` use it directly, and only `resolve_json` adds the check for a foreign value. The `exchange` then stands in a single place instead of two.

One ordering detail changes: `reject_text` now builds its JSON before it claims the answer, as `resolve_text` already does. If building the text fails for lack of memory, the call is still unclaimed and another answer can go out. The price is that a late rejection, or a late JSON value, does a little work before it is ignored. The sink still sees one answer, and because the claim remains an atomic exchange, copies of a reply racing on several threads behave as before.

The repair does lose information. A path containing U+FFFD no longer names the original file, so a page that passes it back will probably be told that the file cannot be opened. I accept that, because a JSON string has no way to hold an arbitrary byte, and a clear failure later is better than an unreadable answer now. Carrying raw bytes would need a different agreement with the page, which is outside this task.

Tests should pin the path example for both a resolved and a rejected text, and the array example for a ready-made value, comparing exact bytes. A truncated sequence at the very end of a text is worth a case as well, because there the closing quote is added after the repair. Alongside these, a well-formed text with Chinese characters, a quote and a newline should come out exactly as it does now, and a second answer after a repaired one should still be ignored.

@@ -1,6 +1,8 @@
 #include "main/command_call.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "replay_converter/json_record.h"
 #include "replay_converter/json_values.h"
@@ -9,26 +11,44 @@
 
 namespace korvane {
 
+namespace {
+
+// The lossy decoding of a text that is not well-formed UTF-8 (every invalid
+// sequence becomes U+FFFD), or nothing when the text can be sent as it is.
+// ASCII bytes are never part of an invalid sequence, so the quotes and
+// brackets of a JSON text survive the repair.
+std::optional<std::string> repaired_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::nullopt;
+  return utf8_lossy(text);
+}
+
+}  // namespace
+
 struct CommandReply::State {
   Sink sink;
   std::atomic<bool> answered{false};
+
+  // Hands the first answer to the sink and ignores every later one.
+  // `json_value` must already be well-formed UTF-8.
+  void send(bool resolved, std::string json_value) {
+    if (answered.exchange(true)) return;
+    sink(resolved, std::move(json_value));
+  }
 };
 
 CommandReply::CommandReply(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
 void CommandReply::resolve_json(std::string json_value) {
-  if (state_->answered.exchange(true)) return;
-  state_->sink(true, std::move(json_value));
+  // The value was built elsewhere, so its strings may hold any bytes.
+  if (auto repaired = repaired_text(json_value)) json_value = std::move(*repaired);
+  state_->send(true, std::move(json_value));
 }
 
-void CommandReply::resolve_text(std::string_view text) { resolve_json(json_string(text)); }
+void CommandReply::resolve_text(std::string_view text) { state_->send(true, json_string(text)); }
 
-void CommandReply::resolve_null() { resolve_json("null"); }
+void CommandReply::resolve_null() { state_->send(true, "null"); }
 
-void CommandReply::reject_text(std::string_view text) {
-  if (state_->answered.exchange(true)) return;
-  state_->sink(false, json_string(text));
-}
+void CommandReply::reject_text(std::string_view text) { state_->send(false, json_string(text)); }
 
 void CommandReply::answer(const Result<std::string>& result) {
   if (result.ok()) {
@@ -41,6 +61,10 @@
 bool CommandReply::answered() const { return state_->answered.load(); }
 
 std::string json_string(std::string_view text) {
+  // The writer copies non-ASCII bytes as they are, so a path or a system
+  // message that is not UTF-8 is repaired before it is written.
+  const auto repaired = repaired_text(text);
+  if (repaired) text = *repaired;
   std::string out;
   out.reserve(text.size() + 2);
   StringSink sink(out);
